The facts about a window kind are scattered over the file. Its formula is a case in a switch, its stored name is in a separate list inside WindowFromName, and the number of kinds is a constant counted by hand. If a new kind misses one of these places, it silently becomes rectangular or gets no table. Please bring the formula and stored name of each kind together in one description, from which name lookup, window computation and the table cache all work. Window values, name lookup and the handling of kind values outside the enum must stay as they are.

A window kind is currently described in three unconnected places. Value has a switch with the formula of each kind, WindowFromName has its own kNames array with the stored names, and kKinds is the literal 6 that bounds the check and sizes the two static arrays in WindowTable. Nothing ties these together. If a seventh enumerator gets a case in Value and a row in kNames but kKinds stays at 6, WindowFromName returns the new kind and WindowTable then answers null for it. If the case in Value is forgotten instead, the switch falls through to the final return and the window is filled with 1.0, which looks like a valid result.

The formulas themselves have more in common than the switch suggests. Hanning, Hamming, Blackman and Blackman-Harris are all a constant plus weighted cosines of the first, second and third harmonic, and the rectangular window is the same sum with only the constant 1.0. Two things vary beyond the weights: Blackman-Harris samples at n + 0.5 over count, whereas the other cosine windows sample at n over count - 1. In the present code that difference is buried in the expressions. Bartlett is the only kind that is not a cosine sum.

I therefore describe each kind with one WindowSpec entry in a constexpr array, kSpecs: the enumerator, the stored name, a Shape, the number of terms and up to four signed factors. Value takes an entry and either evaluates the Bartlett expression or runs one loop over the harmonics. WindowFromName walks the same array, and kKinds becomes its length. A further cosine window then needs its enumerator and one entry here, and no loop, count or name list has to be changed to match. Only a window with more than four factors or a new shape would need more than that.

One alternative is to keep the switch, add a static_assert about the count and leave kNames alone. That would catch a stale kKinds, but the name and the formula would still be maintained separately. Another is to index the array directly with the integer value of the enum. This is slightly shorter, but it makes the order of the entries a hidden requirement. I prefer a small FindSpec that compares the kind field and returns null if no entry matches. With six entries the search is trivial, and it happens once per MakeWindow or WindowTable call, not once per point.

The values must not move, because the spectra computed with these windows are meant to stay comparable, so I check the arithmetic and not just the algebra. kFourPi is exactly twice the decimal value of kTwoPi, and doubling a double is exact, so 2 * kTwoPi yields the same number. The third harmonic is already written as 3.0 * kTwoPi. The loop multiplies by the position before dividing by the period, as the old expressions do, and it adds the terms in the same order. Adding a negative product is the same operation as subtracting the positive one. Hanning changes form from 0.5 * (1 - cos) to 0.5 - 0.5 * cos, but scaling by one half is exact here, so both round to the same result.

Two examples make this concrete. For Hamming with 5 points at n = 2, the old case computes 0.54 - 0.46 * cos(3.1415926), which is 1.0 to within rounding. The new loop starts at 0.54 and adds -0.46 times the same cosine, with the same result. For Blackman-Harris with 4 points at n = 1, both versions use position 1.5 and period 4, so the first angle is about 2.3562 and the result is about 0.6958. Using count - 1 as the period here would be an easy mistake, which is why CosineMidpoints is a shape of its own.

I do not mirror the first half of a window onto the second, although that would save cosine calls. kTwoPi is 6.2831852, slightly less than two pi, so the computed cosine windows are not exactly symmetric and mirroring would change values in the last digits that matter for comparison. Bartlett keeps its expression unchanged, including the integer division that decides where the rising side ends.

Kind values outside the enum need care, since any int can be cast to WindowKind. MakeWindow currently reaches the final return in Value for them and fills the buffer with 1.0, while WindowTable returns null. With FindSpec returning null, MakeWindow writes 1.0 explicitly and WindowTable keeps refusing. One point still yields 1.0 through the early return, and a length below 1 still writes nothing because the loop does not run.

Name lookup also keeps its answers. "rect" is absent from kNames and reaches the rectangular window through the fallback; now it matches its own entry and returns the same kind. A null name, an empty one and "Rect" still reach the fallback. FftView and LineImages pass the result of WindowFromName straight into WindowTable, so every kind the lookup returns should also have a table, and sharing one array ensures that for valid FFT sizes.

In WindowTable the slot number comes from the position of the entry in kSpecs. I keep the entries in enum order, so Bartlett is still 5 and the worked example of slot 80 of 84 remains true. Tests should pin every kind against its written formula for an even, an odd and a two-point length, with Blackman-Harris checked at its half-sample positions. They should also pin each stored name, the fallback names, and an out-of-range kind giving 1.0 from MakeWindow and null from WindowTable.

@@ -1,7 +1,8 @@
 /*
  * Computes analysis windows point by point and caches them per kind and size. WindowTable checks
  * the request, maps it to a slot and lets MakeWindow fill that slot once; MakeWindow can also be
- * called directly for lengths that are not FFT sizes.
+ * called directly for lengths that are not FFT sizes. What sets one kind apart from another, its
+ * stored name and its formula, stands in its entry of kSpecs.
  */
 #include "signals/dsp/AnalysisWindow.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,48 +21,57 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831852;
-constexpr double kFourPi = 12.5663704;
-constexpr int kKinds = 6;
 constexpr int kSizes = 14; // 2^0 .. 2^13
 
-double Value(WindowKind kind, int n, int count) {
+// Cosine samples at n over count - 1, CosineMidpoints at n + 0.5 over count.
+enum class Shape { Cosine, CosineMidpoints, Triangle };
+
+struct WindowSpec {
+    WindowKind kind;
+    const char* name;
+    Shape shape;
+    int terms;         // factors in use, 0 for the triangle
+    double factors[4]; // the constant, then the signed weight of each harmonic
+};
+
+// One entry per kind, in the order of WindowKind.
+constexpr WindowSpec kSpecs[] = {
+    {WindowKind::Rect, "rect", Shape::Cosine, 1, {1.0}},
+    {WindowKind::Hanning, "han", Shape::Cosine, 2, {0.5, -0.5}},
+    {WindowKind::Hamming, "ham", Shape::Cosine, 2, {0.54, -0.46}},
+    {WindowKind::Blackman, "black", Shape::Cosine, 3, {0.42, -0.5, 0.08}},
+    {WindowKind::BlackmanHarris, "black-h", Shape::CosineMidpoints, 4,
+     {0.35875, -0.48829, 0.14128, -0.01168}},
+    {WindowKind::Bartlett, "bart", Shape::Triangle, 0, {}}};
+constexpr int kKinds = static_cast<int>(std::size(kSpecs));
+
+// Null for a value that is none of the enumerators.
+const WindowSpec* FindSpec(WindowKind kind) {
+    for (const auto& s : kSpecs)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
+
+double Value(const WindowSpec& spec, int n, int count) {
     const double d = count - 1;
-    switch (kind) {
-    case WindowKind::Hanning:
-        return 0.5 * (1.0 - std::cos(kTwoPi * n / d));
-    case WindowKind::Hamming:
-        return 0.54 - 0.46 * std::cos(kTwoPi * n / d);
-    case WindowKind::Blackman:
-        return 0.42 - 0.5 * std::cos(kTwoPi * n / d) + 0.08 * std::cos(kFourPi * n / d);
-    case WindowKind::BlackmanHarris: {
-        const double t = n + 0.5;
-        return 0.35875 - 0.48829 * std::cos(kTwoPi * t / count) +
-               0.14128 * std::cos(kFourPi * t / count) -
-               0.01168 * std::cos(3.0 * kTwoPi * t / count);
-    }
-    case WindowKind::Bartlett:
-        // With 4 points d is 3 and the rising side ends at n = 1, giving 0, 2/3, 2/3, 0.
+    // With 4 points d is 3 and the rising side ends at n = 1, giving 0, 2/3, 2/3, 0.
+    if (spec.shape == Shape::Triangle)
         return n <= (count - 1) / 2 ? 2.0 * n / d : 2.0 - 2.0 * n / d;
-    case WindowKind::Rect:
-        break;
-    }
-    return 1.0;
+    const bool mid = spec.shape == Shape::CosineMidpoints;
+    const double t = mid ? n + 0.5 : n;
+    const double period = mid ? count : d;
+    double sum = spec.factors[0];
+    for (int h = 1; h < spec.terms; ++h)
+        sum += spec.factors[h] * std::cos(h * kTwoPi * t / period);
+    return sum;
 }
 
 } // namespace
 
 WindowKind WindowFromName(const char* name) {
-    static const struct {
-        const char* name;
-        WindowKind kind;
-    } kNames[] = {{"han", WindowKind::Hanning},
-                  {"ham", WindowKind::Hamming},
-                  {"black", WindowKind::Blackman},
-                  {"black-h", WindowKind::BlackmanHarris},
-                  {"bart", WindowKind::Bartlett}};
     if (name)
-        for (const auto& e : kNames)
-            if (std::strcmp(name, e.name) == 0) return e.kind;
+        for (const auto& s : kSpecs)
+            if (std::strcmp(name, s.name) == 0) return s.kind;
     return WindowKind::Rect;
 }
 
@@ -70,13 +81,15 @@
         w[0] = 1.0;
         return;
     }
+    const WindowSpec* spec = FindSpec(kind);
     for (int i = 0; i < n; ++i)
-        w[i] = Value(kind, i, n);
+        w[i] = spec ? Value(*spec, i, n) : 1.0;
 }
 
 const double* WindowTable(WindowKind kind, int n) {
-    const int k = static_cast<int>(kind);
-    if (!IsFftSize(n) || k < 0 || k >= kKinds) return nullptr;
+    const WindowSpec* spec = FindSpec(kind);
+    if (!IsFftSize(n) || !spec) return nullptr;
+    const int k = static_cast<int>(spec - kSpecs);
     // n is a power of two here, so its trailing zero bits are its log2: 1024 gives 10, and
     // Bartlett (5) then lands in slot 5 * 14 + 10 = 80 of 84.
     const int size = std::countr_zero(static_cast<unsigned>(n));
